The averaging of two 16-bit intermediates is checked on one pair, 192 and 256, far from the clip limits, and rounding each value before averaging would give the same result. Pin its rounding thresholds and its clipping at both ends at every runnable CPU level.

The test checks single-value rounding with values on both sides of a step and outside the sample range. For averaging, however, it has only the blocks of 3 and 4. As intermediates these are 192 and 256, and average_s16_to_u8 gives (192 + 256 + 64) >> 7 = 4. That pair catches a missing rounding term, but little else. A kernel that first rounds each input to 8 bits gets 3 and 4, and (3 + 4 + 1) >> 1 is also 4. Clipping is not reached either.

Bi-prediction has to average unrounded intermediates, so I want pairs where the two orders of rounding disagree. With 31 and 32 the correct result is 127 >> 7 = 0, while separate rounding gives 0 and 1, which average to 1. With 16287 and 16288 the correct result is 32639 >> 7 = 254, while separate rounding gives 254 and 255, which average to 255. The pairs 32, 32 and 16288, 16288 raise each sum by one and must give 1 and 255, so both thresholds are fixed from both sides.

The intermediates range from -16830 to 33150 without the bias. Two minimum values must clip to 0 and two maximum values to 255. Their biased sums, -50044 and 49916, do not fit in 16 bits, so a vector kernel that wraps would fail here. One minimum with one maximum adds up to 16320 and must give 16384 >> 7 = 128, which shows that opposite extremes still cancel exactly.

I keep the existing pair, because its comment explains the rounding term for both averages. Each new pair fills a whole row of 16 samples, so every lane of that row is compared. The inputs need their own buffers: a16 and b16 are filled before the loop over the CPU levels, and overwriting them would break the check of 4 at the next level. A failure message should name the two values, since the expected result alone does not identify the pair.

@@ -34,6 +34,14 @@
   // 96 gives 128 >> 6 = 2, and 16287 gives 16319 >> 6 = 254. The first and last values lie far
   // outside the sample range and test the clip at both ends.
   const int expect[] = {0, 0, 0, 0, 1, 1, 2, 254, 255, 255};
+  // Each average is (a + b + 64) >> 7, clipped to 0..255. The pairs {31, 32} and {16287, 16288}
+  // stay just below a step, although rounding both values first would carry the average over it.
+  // The last three pairs combine the ends of the intermediate range.
+  struct Pair {
+    int a, b, expect;
+  };
+  const Pair pairs[] = {{31, 32, 0},         {32, 32, 1},         {16287, 16288, 254}, {16288, 16288, 255},
+                        {-16830, -16830, 0}, {33150, 33150, 255}, {-16830, 33150, 128}};
   // Two full-sample blocks of 3 and 4: 4 by either average.
   uint8_t a[16], b[16];
   int16_t a16[16], b16[16];
@@ -63,6 +71,16 @@
     for (uint8_t v : o8) EXPECT_EQ(v, 4);
     k.average_s16_to_u8(o8, a16, b16, 16, 16, 16, 16, 1);
     for (uint8_t v : o8) EXPECT_EQ(v, 4);
+    for (const Pair& p : pairs) {
+      // Separate buffers, since the next level reads a16 and b16 again.
+      int16_t pa[16], pb[16];
+      for (int i = 0; i < 16; ++i) {
+        pa[i] = int16_t(p.a - kInterpBias);
+        pb[i] = int16_t(p.b - kInterpBias);
+      }
+      k.average_s16_to_u8(o8, pa, pb, 16, 16, 16, 16, 1);
+      for (uint8_t v : o8) EXPECT_EQ(v, p.expect) << "values " << p.a << " and " << p.b;
+    }
   }
 }
 
